RenderTarget does not reliably copy back the pixels a caller reports as touched. When a dirty edge falls between pixels, the copied area can stop short, so a row or column that was drawn over never reaches the texture. In the other direction, an empty or entirely off-screen rectangle passed to Invalidate still stretches a dirty rectangle that already has area, so untouched pixels are copied. Any pixel the dirty rectangle partly covers should be copied, and rectangles with nothing on screen should leave an existing dirty area as it is. Whole-pixel, on-screen rectangles must keep their results.

The dirty rectangle is the only record of what was drawn between Bind and UnBind, so an error in it ends up in the texture. I see two errors. GetCopyTiles can ask for too few pixels when an edge has a fraction, and Invalidate can grow the rectangle for a report that touches nothing on the screen.

The first error comes from how GetCopyTiles converts to whole pixels. It takes top.ToInt() and then (bottom - top).ToInt() for rows, and it treats the width the same way. ToInt rounds toward minus infinity, so the start moves down to a pixel boundary and the length loses its fraction independently. The end of the copied range is therefore the sum of two rounded-down values, which can lie below the real end.

Take a 272-row screen and a dirty rectangle of (100, 50.25)-(140, 70). Today top is 50, and rows is 19.75 cut to 19, so frameBufferY is 272 - 69 = 203. Row 69 counted from the top is fully covered by the rectangle, and it is frame-buffer row 202, one below the start of the copy. With the bottom edge rounded up to 70 and the top rounded down to 50, the area is 20 rows starting at 202, and the row is included.

PlanCopyTiles rounds tile sizes up to a power of two, which hides some of this but not all of it. The extra size extends a tile upward from its y, so it does not recover a row below frameBufferY unless the tile also happens to be moved back to fit the limits. Columns are hidden more often, but a width from 100 to 164.5 gives exactly 64 today and leaves column 164 out, whereas rounding outward gives 65. A strip 0.5 pixels high that stays within one row gives 0 rows today, even though IsEmpty says it has area.

I therefore want to round each edge on its own: left and top down, right and bottom up, with the sizes taken as differences of the rounded edges. Fixed has no rounding-up operation, but negating before and after ToInt gives one. For 70.5 the negated value rounds to -71, which becomes 71, and a whole 70 stays 70. Invalidate has already limited the right and bottom edges to whole screen sizes, so rounding up cannot push them past the screen size used for that clip.

The rounding could instead happen in Invalidate, so that m_rDirty always holds whole numbers. I prefer not to do that, because GetDirtyRect exposes m_rDirty and its callers would then see different values for fractional input. The need for whole pixels arises only when tiles are planned. A small helper that returns the frame-buffer area as a CopyTile keeps the outward rounding and the flip of y together, and GetCopyTiles passes its four fields on to PlanCopyTiles.

The second error is in the order of operations in Invalidate. It guards against an empty m_rDirty, but it merges r without looking at it, and the clip comes only after the union. With m_rDirty at (10,10)-(20,20), passing the empty rectangle (100,100)-(100,100) gives (10,10)-(100,100) on a screen large enough to hold it. Passing (-50,5)-(-40,15), which lies entirely left of the screen, gives (-50,5)-(20,20), and the clip turns that into (0,5)-(20,20). Neither call touched a visible pixel, and under the new condition both leave (10,10)-(20,20) alone.

The condition has to test the clipped form of r, since an off-screen rectangle looks perfectly normal before clipping. That means fetching the screen size before the union and using the same clip twice, so it belongs in a helper. I keep the union on the unclipped r and keep the final clip on m_rDirty. When r has area on the screen, the same minimum, maximum and clip operations run as today, so (10,10)-(20,20) plus (30,5)-(40,15) still gives (10,5)-(40,20).

Keeping the final clip also preserves the behaviour without a manager. The size is then 0 x 0, every r clips to nothing, and the clip still empties m_rDirty even if it had area before. If I clipped only the incoming rectangle, an older dirty area would survive in that situation. When m_rDirty is empty, r is still stored and clipped exactly as now, even if the result is empty, so the corner values seen through GetDirtyRect do not change in that case.

Callers should need no adjustment. Canvas flips its rectangle with h - r.bottom and h - r.top before calling Invalidate, which keeps top above bottom for a proper rectangle and may well carry fractions through. For whole-number edges, both roundings return the edge itself, so the x, y, width and height given to PlanCopyTiles are the same as today. Fractional edges can produce a larger tile, such as the 65-column case going to the next power of two, which is the price of including the last column.

Tests should check that the tiles for (100, 50.25)-(140, 70) include frame-buffer row 202 on a 272-row screen, and that a strip thinner than one pixel yields at least one tile. They should also check that GetDirtyRect stays at (10,10)-(20,20) after an empty, an inverted and an off-screen rectangle, and that a partly visible one still grows it. A whole-number rectangle compared against a direct PlanCopyTiles call would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Draws into a texture through screen 0's frame buffer. Bind paints the texture in, Invalidate
- * grows a dirty rectangle clipped to the screen, and UnBind turns that rectangle into tiles and
- * copies them back. The dirty rectangle and the texture pointer are the state these share, so
- * calls go Bind, then any number of Invalidate calls, then UnBind.
+ * grows a dirty rectangle by what its argument covers of the screen, and UnBind turns the pixels
+ * that rectangle touches into tiles and copies them back. The dirty rectangle and the texture
+ * pointer are the state these share, so calls go Bind, then any number of Invalidate calls, then
+ * UnBind.
  */
 #include "engine/display/RenderTarget.h"
 
@@ -21,6 +22,37 @@
     // Zero or negative width or height counts as empty, so an inverted rectangle means nothing to
     // copy.
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A rectangle that lies wholly off the screen comes out empty.
+Rectangle ClipToScreen(Rectangle const& r, uint32_t width, uint32_t height)
+{
+    return Rectangle(std::max(r.left, Fixed(0)), std::max(r.top, Fixed(0)),
+                     std::min(r.right, Fixed(int32_t(width))), std::min(r.bottom, Fixed(int32_t(height))));
+}
+
+int32_t RoundUpToPixel(Fixed v)
+{
+    // ToInt rounds toward minus infinity, so negating before and after it rounds up.
+    return -(-v).ToInt();
+}
+
+// The whole frame-buffer pixels that r touches.
+CopyTile GetFrameBufferArea(Rectangle const& r, uint32_t screenHeight)
+{
+    // Each edge rounds outward on its own, so a partly covered pixel counts as covered.
+    int32_t const left = r.left.ToInt();
+    int32_t const top = r.top.ToInt();
+    int32_t const right = RoundUpToPixel(r.right);
+    int32_t const bottom = RoundUpToPixel(r.bottom);
+    CopyTile area;
+    area.x = left;
+    // The dirty rectangle counts rows down from the top; the frame buffer (and the texture
+    // painted into it, first row at the bottom) counts them up from the bottom.
+    area.y = int32_t(screenHeight) - bottom;
+    area.width = right - left;
+    area.height = bottom - top;
+    return area;
 }
 
 } // namespace
@@ -43,24 +75,22 @@
 
 void RenderTarget::Invalidate(Rectangle const& r)
 {
-    // An empty rectangle is replaced, not merged, so its stale corners cannot widen the union.
-    // Otherwise (10,10)-(20,20) plus (30,5)-(40,15) gives (10,5)-(40,20).
+    uint32_t width = 0, height = 0;
+    GetScreenPixelSize(ScreenManager::Get(), width, height);
+    // An empty dirty rectangle is replaced, not merged, so its stale corners cannot widen the
+    // union. Otherwise (10,10)-(20,20) plus (30,5)-(40,15) gives (10,5)-(40,20), and an r with
+    // no area on the screen adds nothing.
     if (IsEmpty(m_rDirty)) {
         m_rDirty = r;
-    } else {
+    } else if (!IsEmpty(ClipToScreen(r, width, height))) {
         m_rDirty.left = std::min(m_rDirty.left, r.left);
         m_rDirty.top = std::min(m_rDirty.top, r.top);
         m_rDirty.right = std::max(m_rDirty.right, r.right);
         m_rDirty.bottom = std::max(m_rDirty.bottom, r.bottom);
     }
-    uint32_t width = 0, height = 0;
     // The clip follows the union. Without a manager the size is 0 x 0, so the clip empties the
     // rectangle.
-    GetScreenPixelSize(ScreenManager::Get(), width, height);
-    m_rDirty.left = std::max(m_rDirty.left, Fixed(0));
-    m_rDirty.top = std::max(m_rDirty.top, Fixed(0));
-    m_rDirty.right = std::min(m_rDirty.right, Fixed(int32_t(width)));
-    m_rDirty.bottom = std::min(m_rDirty.bottom, Fixed(int32_t(height)));
+    m_rDirty = ClipToScreen(m_rDirty, width, height);
 }
 
 uint32_t RenderTarget::GetCopyTiles(CopyTile* pTiles, uint32_t max) const
@@ -70,15 +100,10 @@
         return 0;
     uint32_t width = 0, height = 0;
     GetScreenPixelSize(ScreenManager::Get(), width, height);
-    int32_t const top = m_rDirty.top.ToInt();
-    int32_t const rows = (m_rDirty.bottom - m_rDirty.top).ToInt();
-    // The dirty rectangle counts rows down from the top; the frame buffer (and the texture
-    // painted into it, first row at the bottom) counts them up from the bottom.
-    int32_t const frameBufferY = int32_t(height) - (top + rows);
+    CopyTile const area = GetFrameBufferArea(m_rDirty, height);
     // Tiles are at most 256 x 256 and must end inside whichever is smaller, the screen or the
     // texture.
-    return PlanCopyTiles(m_rDirty.left.ToInt(), frameBufferY,
-                         static_cast<uint32_t>((m_rDirty.right - m_rDirty.left).ToInt()), static_cast<uint32_t>(rows),
+    return PlanCopyTiles(area.x, area.y, static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height),
                          256, 256, std::min<uint32_t>(width, m_pTexture->GetWidth()),
                          std::min<uint32_t>(height, m_pTexture->GetHeight()), pTiles, max);
 }
